With a radius of 0, the follow-path force becomes NaN wherever the queried position coincides exactly with a path point, even if only axial speed is set. The force should stay finite there and drive along the path, so that invalid velocities never reach the fluid.

The weight w in forceAt is d / (radius * radius + d), where d is the distance to the nearest path point. If radius is 0 and the position lies exactly on that point, the expression is 0 / 0, which is NaN. The target then adds toPath scaled by w * radialSpeed and orbit scaled by w * orbitalSpeed. NaN times zero is still NaN, so setting both speeds to 0 does not help, and the valid axial part is lost as well. Exact coincidence is plausible, because voxel positions are regular and a path point can map onto one of them.

Take radius 0, d = 0, axialSpeed 3 and a tangent of (1, 0, 0). Today w is NaN and all three components of target are NaN. With the weight defined as 0 at d = 0, toPath and orbit contribute nothing and target is (3, 0, 0). For radius 2 and d = 4 the weight is 4 / (4 + 4) = 0.5 before and after, because the formula for positive distances stays as it is.

I put the weight into a small helper that answers 0 when d is not positive and divides otherwise. Once d is positive, the denominator is positive for any finite radius, so one test is enough. Forcing a minimum radius, or adding an epsilon to the denominator, would also avoid the NaN, but it would slightly alter the weight at other distances. Skipping the radial and orbital parts up to the existing 1e-6 threshold would change results for tiny non-zero distances, which this problem does not require. Zero is a natural value on the point itself: toPath is a zero vector there, its cross product with the tangent is zero too, and a positive radius already gives 0 / (radius * radius) = 0.

A test should place the position exactly on a path point with radius 0 and check that the output is finite and contains the axial part alone, with the radial and orbital speeds both zero and non-zero. It should also pin the weight of 1 for radius 0 at a positive distance such as 0.5, and the 0.5 for radius 2 at distance 4, so that the special case stays confined to the point itself.

@@ -26,6 +26,17 @@
   for (int i = 0; i < 3; ++i) c.matrix.col[i] = V::transformVector(b, a.matrix.col[i]);
   c.offset = V::transformPoint(b, a.offset);
   return c;
+}
+
+// The share of the radial and orbital speeds that applies at distance d from the path: 0 on it, rising
+// towards 1 away from it. With radius 2 it is 0.5 at d = 4; with radius 0 it is 1 at any distance
+// above 0.
+float offPathWeight(float d, float radius) {
+  // On the path point itself there is no direction to or around the path, so neither speed applies.
+  // Answered before the division, which would be 0 / 0 with radius 0: the NaN would spoil the axial
+  // part as well.
+  if (d <= 0.0f) return 0.0f;
+  return d / (radius * radius + d);
 }
 
 // A subsegment's key from the hash of its points.
@@ -133,9 +144,8 @@
       Vector toPath = V::sub(onPath, position);
       // Almost on the path the direction is undefined, so the tiny vector stays unnormalised.
       if (d > 1e-6f) toPath = V::scale(toPath, 1.0f / d);
-      // Fades the radial and orbital parts out close to the path: with radius 2, w is 0.5 at d =
-      // 4.
-      const float w = d / (radius * radius + d);
+      // Fades the radial and orbital parts out close to the path, over a range set by the radius.
+      const float w = offPathWeight(d, radius);
       const Vector orbit = V::normaliseUnlessVanishing(V::cross(toPath, tangent));
       const Vector target = V::add(V::add(V::scale(tangent, axialSpeed), V::scale(toPath, w * radialSpeed)),
                                    V::scale(orbit, w * orbitalSpeed));
